When the display test fails, it is hard to tell what went wrong on the panel. A wrong splash or high-impedance picture is reported as the start of two long lists of booleans, which usually look alike, and an unexpected number of pictures is reported as a bare count. A picture mismatch should show which pixels are wrong, drawn so that the text on the panel can be recognised. A wrong number of pictures should come with when each one was on the panel and how much of it was lit. What the test accepts must stay the same.

The test compares whole panel pictures, and a Picture is a std::vector<bool> with one element per pixel, 128 × 64 = 8192 of them. The three picture checks use EXPECT_EQ on these vectors. That is right as a comparison, but it makes a poor report, because GoogleTest prints a container as its first 32 elements followed by an ellipsis. For a picture, those elements are the leftmost 32 pixels of row 0.

Suppose the panel lights one stray pixel at column 14 of row 40, which is element 40 × 128 + 14 = 5134. Today the failure prints two lists of 32 booleans covering elements 0 to 31. They are identical, since the only difference lies far beyond them. The reader learns that the pictures differ and for which flavour, but not where. With the new comparison the same failure says that one pixel differs and draws row 40, with a plus sign in column 14 and the rest of the row as hashes and dots.

I write the comparison as a GoogleTest predicate-formatter, same_picture, and call it through EXPECT_PRED_FORMAT2. The simpler route is to keep EXPECT_EQ and stream a drawing after it, but then the useless boolean lists stay in the output and each call has to name both pictures twice. For the expected side, that would also mean drawing the picture a second time. The formatter receives the source text of both arguments, so the message still says which picture was compared with which, and the flavour text streamed after each check keeps working.

The drawing overlays the two pictures instead of printing them one after the other. A hash is lit in both, a dot is dark in both, a plus is lit only on the panel and a minus only in the expected picture. A shifted line of text then shows as paired plus and minus columns, and a missing glyph as minus signs alone. Two separate drawings would leave the reader to find the difference by eye across 128 columns.

Only the rows from the first differing one to the last are drawn, each with its row number. If just the version line is wrong, the message is about as tall as that line of text. Rows in between that happen to match are still drawn, because leaving them out would break glyphs apart. When the whole screen is wrong, the drawing grows to at most 64 rows, which is still readable in a terminal.

The check must not become weaker. same_picture starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds, so the verdict is the same for any pair of pictures. If the sizes ever differ, it reports the two sizes and returns before indexing, so the drawing loop runs only over vectors of equal length.

The count check has the same weakness in another form. If shown holds three pictures instead of two, the message gives the sizes 3 and 2 and the flavour, although the from and to times of every picture are already recorded in Shown. I stream a short timeline after the flavour, one line per picture. A picture sampled just once at 104 ms with 37 lit pixels reads "104 to 104 ms: 37 pixels lit".

I considered drawing those pictures in full as well, but a likely cause of a wrong count is a panel that is already on while its frame arrives. The loop samples every 2 ms, so it could then collect dozens of partial pictures, and 64 rows for each would bury the message. A lit count that climbs from line to line already points to that cause. The timeline is built only when the assertion fails, because GoogleTest evaluates streamed operands only then.

The splash duration check stays as it is, since EXPECT_NEAR already prints the measured difference and the tolerance. The new code needs std::min and std::count from <algorithm>, size_t from <cstddef> and std::ostringstream from <sstream>, and the panel width comes from sim::Ssd1306::kWidth. No separate test of the helper seems necessary: the existing scenario exercises its success path for both flavours. The failure path is worth checking once by hand, by changing an expected string locally and reading the output.

@@ -4,6 +4,9 @@
 // with the display module's own calls at the places the screens put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 namespace {
 
 using Picture = std::vector<bool>;
+
+// For EXPECT_PRED_FORMAT2: the panel showed exactly the expected picture. A
+// failure draws the rows from the first to the last that differ, one over the
+// other: '#' lit and '.' dark in both, '+' lit on the panel only, '-' lit in
+// the expected picture only.
+testing::AssertionResult same_picture(const char* shown_text, const char* expected_text, const Picture& shown,
+                                      const Picture& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown_text << " is not " << expected_text << "; ";
+    if (shown.size() != expected.size()) {
+        return failure << shown.size() << " pixels instead of " << expected.size();
+    }
+    constexpr size_t width = sim::Ssd1306::kWidth;
+    size_t first = shown.size(), last = 0, differing = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            differing++;
+        }
+    }
+    failure << "pixels that differ: " << differing;
+    for (size_t row = first / width; row <= last / width; row++) {
+        std::string line = (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (size_t i = row * width; i < (row + 1) * width; i++) {
+            if (shown[i] == expected[i]) {
+                line += shown[i] ? '#' : '.';
+            } else {
+                line += shown[i] ? '+' : '-';
+            }
+        }
+        failure << line;
+    }
+    return failure;
+}
 
 Picture splash(const char* flavour, const char* version)
 {
@@ -41,6 +83,17 @@
     Picture picture;
     double from, to;
 };
+
+// When each picture was on the panel and how much of it was lit, one a line.
+std::string timeline(const std::vector<Shown>& shown)
+{
+    std::ostringstream text;
+    for (const Shown& s : shown) {
+        text << "\n" << s.from << " to " << s.to << " ms: ";
+        text << std::count(s.picture.begin(), s.picture.end(), true) << " pixels lit";
+    }
+    return text.str();
+}
 
 TEST(DisplayTest, SplashForHalfASecondThenTheHighImpedanceScreen)
 {
@@ -77,12 +130,12 @@
             }
             shown.back().to = ms;
         }
-        ASSERT_EQ(shown.size(), 2u) << c.flavour_text;
-        EXPECT_EQ(shown[0].picture, splash(c.flavour_text, c.version_text)) << c.flavour_text;
+        ASSERT_EQ(shown.size(), 2u) << c.flavour_text << timeline(shown);
+        EXPECT_PRED_FORMAT2(same_picture, shown[0].picture, splash(c.flavour_text, c.version_text)) << c.flavour_text;
         EXPECT_NEAR(shown[0].to - shown[0].from, 500, 10) << c.flavour_text;
-        EXPECT_EQ(shown[1].picture, hiz()) << c.flavour_text;
+        EXPECT_PRED_FORMAT2(same_picture, shown[1].picture, hiz()) << c.flavour_text;
         EXPECT_EQ(board.run_until_idle(), sim::Stop::Idle);
-        EXPECT_EQ(board.display->picture(), hiz()) << c.flavour_text;
+        EXPECT_PRED_FORMAT2(same_picture, board.display->picture(), hiz()) << c.flavour_text;
     }
 }
 
